Trashing a note whose file name is close to the file system's length limit fails when the trash already holds that name, because the numbered name comes out too long. Such a note should still get a valid numbered name in the trash, so users can delete it.

For every try after the first, numbered puts a space and the number between the stem and the three-byte extension, and it returns the result whatever its length. A note name may have up to MAX_NOTE_NAME_BYTES bytes, which is 255, the usual Linux limit for one path component. The number adds at least two bytes, so a name of 254 or 255 bytes that is accepted as a note yields a second try that the kernel refuses as too long. trash_note probably goes on to the next number only when a name is taken, so this refusal ends the whole operation. Higher numbers would not help anyway, since they are no shorter.

Take a name of 252 letters "a" plus ".md", 255 bytes in all. With n equal to 2, the present code returns 257 bytes. The new code builds the suffix " 2.md" first, which is 5 bytes, and leaves at most 250 bytes for the stem, so the result has exactly 255 bytes. With n equal to 10 the suffix has 6 bytes and the stem keeps 249.

The stem has to give way, because the number makes the name distinct and the extension keeps it a note name. A plain substr could split a multi-byte character and leave a name that is not valid UTF-8, so the cut backs up over continuation bytes. A stem of 84 three-byte characters has 252 bytes; the limit of 250 falls inside the 84th character, so the stem becomes 83 characters, or 249 bytes, and the name has 254 bytes. A separate refusal with a clearer message would be simpler, but the user still could not trash the note.

Names that fit come out as before, and the first try still returns the name untouched. Two long names that differ only near the end can now shorten to the same text, but that is an ordinary taken name, which the next number should resolve. A test should trash a 255-byte name twice, once in ASCII and once with multi-byte characters, and check that the second name ends in " 2.md", is at most 255 bytes long and is valid UTF-8.

@@ -37,6 +37,14 @@
     folder = path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The longest beginning of the UTF-8 text `text` that has at most `most`
+// bytes and ends between two characters.
+std::string_view cut_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
 }
 
 // Writes `content` to a fresh temporary file in the target's folder, flushed
@@ -338,11 +346,13 @@
 }
 
 // The name of the `n`th try for `name` in the trash: "name.md", then
-// "name 2.md", "name 3.md", ...
+// "name 2.md", "name 3.md", ...; the part before the number is cut short
+// where the whole would be longer than a note's name may be.
 std::string numbered(std::string_view name, unsigned n) {
   if (n == 1) return std::string(name);
-  const std::string_view stem = name.substr(0, name.size() - 3);
-  return std::string(stem) + " " + std::to_string(n) + std::string(name.substr(name.size() - 3));
+  const std::string suffix = " " + std::to_string(n) + std::string(name.substr(name.size() - 3));
+  const std::string_view stem = cut_text(name.substr(0, name.size() - 3), MAX_NOTE_NAME_BYTES - suffix.size());
+  return std::string(stem) + suffix;
 }
 
 }  // namespace
